Some checks in the eliding label tests can pass without proving what their comments say. The final "now the window cuts it" check uses a label that is probably already too narrow for its text, so the window's part is never proven. The report of a cut label is checked for its name but not its text. The plain text test sets a width on a label that is never shown, and the minimum width is compared with the window's width instead of the label's. Please make these checks depend on the condition they describe, including markup in a cut text.

The clearest fault is at the end of the cut label test. The label gets a width of 190, the window shrinks to 150, and the comment says that the window now cuts the label. The text is "Аналоги: особый порядок первого периода торгов", which in common interface fonts is wider than 190 pixels. The label therefore probably cuts its own text, and `TextsShownWhole` returns failure whatever the window does. If the check stopped noticing widgets cut off by their parents, this test would most likely stay green.

To separate the two causes I need a state in between, where the label is whole and the window is large enough. I take the room from `sizeHint()` instead of a larger constant, because the text width depends on the font. A few spare pixels keep rounding in the font metrics from deciding the result. The test first requires `TextsShownWhole` to succeed in that state, and only then narrows the window. After that, the window's width is the one thing that has changed, so a failure can only come from it.

Suppose the label's size hint is 290 by 16. Today the label is 190 wide, so about 100 pixels of text are missing even in a window of 400. With the new sizes, `whole` is 300 by 20 and the window is 308 by 28, so the label ends at 304 and fits. The window then shrinks to 4 plus 150, that is 154, and the label reaches well past its edge. I also assert that the label does extend past the window, in case a platform refuses the small size.

The first half of the same test has a smaller version of this problem. The label is 60 wide but also only 20 high, so with a large font it could be reported for its height, although the test is about a label cut by its width. Taking the height from `whole` leaves the width as the only cause. The test's comment also promises that the label is reported with its name and text, while only `lblCut` is looked for. I add a check for the first word of the text and not for the full string, because the exact wording of a finding is not this test's concern.

In the plain text test the label has no parent and is never shown. Qt holds back the resize event of a hidden widget until it is shown, so `resize(1000, 30)` probably never leads to a new `shownText()`. The comparison then rests on whatever was computed at the widget's default size. Putting the label into a shown window delivers the event, so the comparison applies to the width that the test sets.

A child label is also better here than a shown top-level one, because a window system can enforce a minimum window width, and the next step needs a narrow label. At half of its hinted width the text must be elided, and what remains must still start with the literal `<b>`. For a hint of 130 that means 65 pixels, which should leave room for those three characters and the ellipsis. I leave the tool tip of this markup text alone, since that is a separate question.

The minimum width check compares `minimumSizeHint()` with 120, which is the width of the window and not of the label. With layout margins of 9 on each side the label has only 102, so a minimum of 110 would pass today although the label is narrower than that. Comparing with `label->width()` closes this gap. The comment also gives a lower limit, a letter and the ellipsis, which nothing checks. Requiring more than the advance of the ellipsis alone covers it without guessing which letter the label measures.

The label class and the text check keep their behaviour, because only the expectations become sharper. The sizes that matter now come from the widgets themselves, so the tests should depend less on the installed font than they do with fixed numbers. It still has to be checked on each platform that the windows accept the requested sizes.

@@ -36,7 +36,9 @@
     EXPECT_EQ(label->toolTip(), label->text());
     EXPECT_TRUE(TextsShownWhole(window)) << "cut, but whole in its tool tip";
     // A layout may make it that narrow, no narrower than a letter and the ellipsis.
-    EXPECT_LT(label->minimumSizeHint().width(), 120);
+    const int least = label->minimumSizeHint().width();
+    EXPECT_LT(least, label->width());
+    EXPECT_GT(least, label->fontMetrics().horizontalAdvance(QChar(0x2026)));
 
     label->setText(QStringLiteral("Кратко"));
     EXPECT_FALSE(label->isElided());
@@ -46,10 +48,22 @@
 // Server texts are shown as they are, on one line: markup is not read, line breaks become blanks.
 TEST(ElidedLabel, ShowsPlainTextOnOneLine)
 {
-    TElidedLabel label(QStringLiteral("<b>Период</b>\nвторой"), nullptr);
-    label.resize(1000, 30);
+    // In a shown window: a hidden label would not hear of its new width.
+    QWidget window;
+    TElidedLabel label(QStringLiteral("<b>Период</b>\nвторой"), &window);
+    const QSize whole = label.sizeHint();
+    label.setGeometry(4, 4, whole.width() + 40, whole.height());
+    window.resize(whole.width() + 48, whole.height() + 8);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(label.text(), QStringLiteral("<b>Период</b> второй"));
     EXPECT_EQ(label.shownText(), label.text());
+
+    // Cut, it still shows the markup as it is written.
+    label.resize(whole.width() / 2, whole.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("<b>"))) << label.shownText().toStdString();
 }
 
 // The check itself: a plain label cut by its width is reported with its name and text.
@@ -58,15 +72,27 @@
     QWidget window;
     auto *label = new QLabel(QStringLiteral("Аналоги: особый порядок первого периода торгов"), &window);
     label->setObjectName(QStringLiteral("lblCut"));
-    label->setGeometry(4, 4, 60, 20);
-    window.resize(200, 40);
+    // Room for the whole text with a little to spare; at first only the width falls short of it.
+    const QSize whole = label->sizeHint() + QSize(10, 4);
+    label->setGeometry(4, 4, 60, whole.height());
+    window.resize(whole.width() + 8, whole.height() + 8);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QStringList found = TextsNotShownWhole(window);
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("lblCut"))) << found[0].toStdString();
-    label->setGeometry(4, 4, 190, 20);
-    window.resize(150, 40); // now the window cuts it
+    EXPECT_TRUE(found[0].contains(QStringLiteral("Аналоги"))) << found[0].toStdString();
+
+    // Wide enough for its text, in a window that holds it: nothing to report.
+    label->resize(whole);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(TextsShownWhole(window));
+
+    // The label stays as wide, now the window cuts it.
+    window.resize(4 + whole.width() / 2, whole.height() + 8);
+    QCoreApplication::processEvents();
+    ASSERT_LT(window.width(), label->geometry().right());
     EXPECT_FALSE(TextsShownWhole(window));
+    const QString cutOff = TextsNotShownWhole(window).join(u'\n');
+    EXPECT_TRUE(cutOff.contains(QStringLiteral("lblCut"))) << cutOff.toStdString();
 }
